A listener only receives messages whose command it names, so code that wants to watch all incoming traffic must register for each command and misses unknown ones. Let a listener registered under "*" receive every dispatched message, with its real command name, alongside the command's own listeners.

Each message currently goes out once, under the name of its command. If nobody listens to that name, a debug line says so and the payload reaches no one. A traffic monitor, or a fallback for commands added on the server, therefore has to know all the names in advance. The payload already carries `name` next to `data`, so one shared listener could tell messages apart if it were called for all of them.

I reserve `"*"` as an event name and dispatch to it from the same place that dispatches by command. Names are compared in upper case, which leaves `"*"` as it is, so the existing `addEventListener` accepts it and the interface stays the same. A separate callback setter would need a new declaration and its own removal path, while an ordinary event keeps its listener handle. I keep status events out of it, because they have no command and no data.

The `"*"` listeners run first. A command's listener may call `clean()`, which removes the listeners of this socket, and an observer placed after it would then miss that message. A peer could also send `"*"` as a command. In that case the general dispatch is skipped and the message goes out once under its own name, as it does now. The debug line about a missing listener should appear only when neither kind of listener exists, since otherwise somebody did receive the message.

Take `["LOGIN", {"uid": 7}]` with a single listener, registered under `"*"`. Today the dispatch goes to `LOGIN`, no listener runs and the debug line is written. With the new lines that listener gets `{"name": "LOGIN", "data": {"uid": 7}}` and the debug line is not written. If `LOGIN` has a listener as well, it receives the same payload second. A test should pin down that order, the real name in the payload, and a single call for a message whose command is `"*"`.

@@ -38,6 +38,10 @@
 // behind them must outlive the client.
 constexpr std::string_view kStatusEvents[] = {SocketTCP::EVENT_CONNECTED, SocketTCP::EVENT_CLOSE,
                                               SocketTCP::EVENT_CLOSED, SocketTCP::EVENT_CONNECT_FAILURE};
+
+// Listeners added under this name receive every dispatched message, whatever its command; the
+// payload's "name" tells which one it was. Status events are not messages and do not reach them.
+constexpr const char* kAnyCommand = "*";
 
 }  // namespace
 
@@ -233,8 +237,17 @@
     // A list without a second element delivers an empty object as data; elements after the second
     // are ignored.
     nlohmann::json data = message.size() > 1 ? message[1] : nlohmann::json::object();
-    if (!events_.hasListeners(name)) ENGINE_LOG(Debug) << "Message has no listener: " << name;
-    events_.dispatch(name, {{"name", name}, {"data", std::move(data)}});
+    const nlohmann::json payload = {{"name", name}, {"data", std::move(data)}};
+    // A message whose own command is "*" goes out by name below, so it is not delivered twice.
+    const bool observed = name != kAnyCommand && events_.hasListeners(kAnyCommand);
+    // The general listeners come first: a listener of the command may call clean(), and they
+    // would then miss this message.
+    if (observed) {
+        events_.dispatch(kAnyCommand, payload);
+    } else if (!events_.hasListeners(name)) {
+        ENGINE_LOG(Debug) << "Message has no listener: " << name;
+    }
+    events_.dispatch(name, payload);
 }
 
 void TQSocket::resumeRead() {
